Several cashier tests for the 410 claim more than they check. A refused send is recognised only by its empty records, which a send that went out without the row would also give. Nothing covers a bad cashier next to a good one, or what happens then to the work file of an earlier send. The form's fault order is tested only for number against drawer, and the listing test looks for one cashier's name. Please make these checks prove the refusal, the order and the full listing, so that a regression there cannot pass unnoticed.

I start with the parameterised record test. It compares sentRecords(kCashier410Class) with c.record, and a case whose record is empty stands for a refused send. The helper sentRecords returns an empty QByteArray when FileFromTbl fails, but it also returns one when the send succeeds and the work file has no data blocks. So the comparison cannot tell a refusal from a send that silently drops the cashier, and the second is exactly the fault that a user would not notice.

DrawerBeyondItsBits shows this with values. The row has number 1, code 1 and drawer 4, and the expected record is empty. Suppose the encoder skipped that row and reported success. Under the present comparison both sides are empty, and the case passes. With the stronger check the same send is also asked for its result, ok is true where false is expected, and the case fails.

The contract I want to pin is documented on FileFromTbl: when a record cannot be encoded, no work file is written or changed, and the result carries the reason. That gives three observable facts, namely ok is false, error is not empty, and the file is untouched. I check that error has text but not what it says, because the wording belongs to the encoder and these cases give me no basis for it.

One option is to make sentRecords itself distinguish the two outcomes, for instance by returning an optional. That helper sits in a fixture that the other tables of this family probably use too, so changing its return type would spread well beyond the cashiers. A small fixture derived from SmallTables410 keeps the need local. CashierRecord410 inherits from it, so it still has everything it had before.

The fixture CashierSend410 provides the path of the work file, its bytes, and a check that sends the table and expects a refusal. The path uses SND.ECR under m_root, the same file that sentRecords writes. This matters because a test can then make a good send through the usual helper and afterwards look at the very file it produced. If that name ever changes in the shared helper, the new test notices, because it asserts that the file is not empty after the good send.

The refusal check closes the table before it calls FileFromTbl, as sentRecords does, so both sends start from the same state. In the parameterised test I keep the existing comparison for every case and add the stricter part only where c.record is empty. The accepted cases, such as HighestCode, therefore run as they do now. The refused ones are sent a second time, which is harmless because a failed send stores nothing in the file.

For a refused case I also expect QFile::exists(sendPath()) to be false. No successful send comes before it in that test, so a file at that path could only come from a send that should have been refused. Asking for existence is better here than asking for empty contents, because an empty file left behind would also be wrong: the contract says that no work file is written at all.

Each parameterised case has only one row, so it says nothing about a bad cashier among good ones. That is the more realistic situation, and it has its own failure mode: the encoder could write Ann and then stop at the next row, leaving a partial file. I therefore add a test that first sends Ann alone and keeps the bytes of the work file. It then appends cashier 8 with code 10000 and sends again.

In that test the first send gives 07, 1234, 02, 00 and the hex of ANN padded with spaces. The second send has to be refused, and the file must still hold the bytes of the first. Comparing the raw bytes is stricter than comparing the records, since it also covers the header block. An implementation that truncated the file before encoding would leave it empty or shorter and fail.

A refusal could still happen for the wrong reason, for example because two rows cannot be sent at all. So the test then corrects the code of cashier 8 to 9999 and sends once more. Now both records are expected one after the other, Ann's and then 08, 9999, 00, 00 and BOB. I look the row up again through OpenTable and findKey and do not reuse the earlier reference, because the refusal check closes the table in between.

The form cases have a similar gap. The only case with two faults has number 25 and drawer 5, which shows that the number is told before the drawer. It says nothing about where the code comes. A Validate that checked number, drawer and code in that sequence would pass every present case, although the test's name promises number, code and drawer in turn.

Two cases close that gap. With number 21 and code 10000, the message is "Max Amount is 20", the number becomes 0 and the code still reads 10000. With number 5, code 10000 and drawer 3, the message is "Max Amount is 9999", the code becomes 0 and the drawer still reads 3. I place them before OnlyTheFirstFaultIsTold, which stays last, so that any description of the last case still fits it.

The listing test looks for CASH 2 alone, so a listing that lost its first or last row would still pass, and those are the rows a loop most easily misses. The simulated register names its cashiers CASH followed by the number, so I expect CASH 1, CASH 2 and CASH 3 exactly once each. I do not add the third cashier's code, 1137, because whether a four-digit code is printed with a separator still has to be checked.

All of this changes tests only, and no existing expectation becomes weaker. The comparison of the records stays, CASH 2 is still counted once, and the form cases keep their values. The one new dependency is on Qt's QDir and QFile, which I include directly. What the tests should pin down in the end is that a refusal is reported as one, that it leaves the last good work file alone, that faults are told in order, and that no cashier's name is missing from the page.

@@ -9,6 +9,8 @@
 #include "tests/support/names.h"
 #include "tests/support/scripted_prompter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,34 @@
     *os << c.name;
 }
 
-class CashierRecord410 : public SmallTables410, public ::testing::WithParamInterface<CashierRecordCase>
+// Looks at the outcome of a send and at its work file. sentRecords gives an empty result for a
+// send that failed and for one that went out without any row, and a refusal is only the first.
+class CashierSend410 : public SmallTables410
+{
+protected:
+    // The file that sentRecords sends into.
+    QString sendPath() { return QDir(m_root.path()).filePath(s("SND.ECR")); }
+
+    // The bytes of that file; empty when there is none.
+    QByteArray sendFile()
+    {
+        QFile file(sendPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Sends the table and expects the send to fail with a reason.
+    void expectRefusedSend()
+    {
+        program(kCashier410Class).CloseTable();
+        const TransferResult result = program(kCashier410Class).FileFromTbl(sendPath(), true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+};
+
+class CashierRecord410 : public CashierSend410, public ::testing::WithParamInterface<CashierRecordCase>
 {
 };
 
@@ -60,6 +89,12 @@
         cashiers.setValue(s("Descriptor"), c.descriptor);
     });
     EXPECT_EQ(sentRecords(kCashier410Class), c.record);
+    if (c.record.isEmpty()) {
+        // A send that went out without the row would give no records either, so the refusal is
+        // asked for by itself. No send came before it that could have left a file.
+        expectRefusedSend();
+        EXPECT_FALSE(QFile::exists(sendPath()));
+    }
 }
 
 // The limits sit on either side of the digits available: number 99 and code 9999 go out, 100 and
@@ -74,6 +109,41 @@
         CashierRecordCase{"NegativeCode", 1, -1, 0, s("X"), {}},
         CashierRecordCase{"DrawerBeyondItsBits", 1, 1, 4, s("X"), {}}),
     [](const ::testing::TestParamInfo<CashierRecordCase>& info) { return info.param.name; });
+
+// One cashier that does not fit holds back the good one before it too, and the work file of the
+// send before stays as it was. With the code put right both go out.
+TEST_F(CashierSend410, ARefusedCashierHoldsBackTheOthersAndLeavesTheLastWorkFile)
+{
+    const QByteArray ann("07" "1234" "02" "00" "414E4E2020202020");
+    const QByteArray bob("08" "9999" "00" "00" "424F422020202020");
+    add(kCashier410Class, [](db::Table& cashiers) {
+        cashiers.setValue(s("Cashier Num"), 7);
+        cashiers.setValue(s("Code"), 1234);
+        cashiers.setValue(s("Drawer Open"), 2);
+        cashiers.setValue(s("Descriptor"), s("ANN"));
+    });
+    ASSERT_EQ(sentRecords(kCashier410Class), ann);
+    const QByteArray lastSend = sendFile();
+    ASSERT_FALSE(lastSend.isEmpty());
+
+    db::Table& cashiers = program(kCashier410Class).OpenTable();
+    cashiers.append();
+    cashiers.setValue(s("Cashier Num"), 8);
+    cashiers.setValue(s("Code"), 10000);
+    cashiers.setValue(s("Drawer Open"), 0);
+    cashiers.setValue(s("Descriptor"), s("BOB"));
+    cashiers.post();
+    expectRefusedSend();
+    EXPECT_EQ(sendFile(), lastSend);
+
+    // Opened anew, since the refused send closed the table.
+    db::Table& corrected = program(kCashier410Class).OpenTable();
+    ASSERT_TRUE(corrected.findKey({8}));
+    corrected.edit();
+    corrected.setValue(s("Code"), 9999);
+    corrected.post();
+    EXPECT_EQ(sentRecords(kCashier410Class), ann + bob);
+}
 
 // Names are treated differently from numbers: a long one is shortened to its first eight letters
 // and still sent.
@@ -170,6 +240,9 @@
                       CashierEditCase{"NegativeCode", "5", "-3", "0", "Min Amount is 0", 3},
                       CashierEditCase{"DrawerOf3", "5", "1", "3", "Drawer Open can only be from 0-2", 4},
                       CashierEditCase{"NegativeDrawer", "5", "1", "-1", "Drawer Open can only be from 0-2", 4},
+                      // Two faults side by side: the code comes after the number, before the drawer.
+                      CashierEditCase{"NumberToldBeforeCode", "21", "10000", "0", "Max Amount is 20", 1},
+                      CashierEditCase{"CodeToldBeforeDrawer", "5", "10000", "3", "Max Amount is 9999", 3},
                       CashierEditCase{"OnlyTheFirstFaultIsTold", "25", "1", "5", "Max Amount is 20", 1}),
     [](const ::testing::TestParamInfo<CashierEditCase>& info) { return info.param.name; });
 
@@ -219,6 +292,8 @@
     // contains compares whole texts, so each of these has to be printed as a text of its own.
     for (const char* text : {"Cashier", "Cashier Number", "Descriptor", "Code", "Drawer Open", "758"})
         EXPECT_TRUE(texts.contains(s(text))) << text;
-    // The name as the register sent it, in its eight letters.
-    EXPECT_EQ(texts.filter(s("CASH 2")).size(), 1);
-}
+    // Each name as the register sent it, in its eight letters, and printed once: the first and the
+    // last row are the ones a listing loses most easily.
+    for (const char* name : {"CASH 1", "CASH 2", "CASH 3"})
+        EXPECT_EQ(texts.filter(s(name)).size(), 1) << name;
+}
